Sign-in takes the email field literally apart from blanks at its ends. An address pasted from a mail program, such as "Me <name@example.com>" or "mailto:name@example.com", goes to the engine with everything around it. So does one typed with a Chinese input method left on, with a full-width ＠ or 。 in it. Please let sending a code, verifying it and signing in with a password accept these forms and use the plain address. Once such a call starts, the field should show the address that is used, so the resend wait still matches it. Addresses that are already plain must behave as today.

All three sign-in calls read the address the same way: sendCode, verifyCode and loginWithPassword each build it with trimBlanks(email()) and hand the result to the engine. trimBlanks removes space separators and tabs at both ends and does nothing else. Whatever else surrounds the address, or stands inside it in an unusual form, is therefore sent as part of the address.

That is awkward for two ordinary habits. Copying an address out of a mail program often yields a display name with the address in angle brackets, or a mailto link. The texts of this window are Chinese, so many users type with a Chinese input method, and if it is still switched on, the at sign arrives as U+FF20 and the dot as U+3002. On screen these look almost right, which makes the mistake hard to notice.

Take "Me <name@example.com>" in the field. Today the constant address is that whole string, and accountLoginSendCode receives it unchanged. With the new reading, address is "name@example.com". For "name＠example。com" the present code sends those exact characters, while the new code sends "name@example.com". An input like " name@example.com " gives "name@example.com" both before and after.

I put the reading into one file-local function, typedAddress, which all three calls use. If only sendCode understood the longer forms, a code could be requested with a pasted address and then be verified against a different one. The alternative of extending trimBlanks is wrong, because the account header describes it as the trimming of typed input in general, and other parts of the model probably rely on it for text that is not an address.

The order of the steps matters. Trimming comes first, then the width folding, then the angle brackets, then the mailto prefix. Folding before looking for brackets means that full-width brackets are found too. Taking the brackets off before checking the prefix means that "<mailto:name@example.com>" also works. The prefix is compared through asciiLower, so "MAILTO:" is recognised, while the letters of the address itself keep their case.

The folding works on UTF-8 bytes. The full-width signs U+FF01 to U+FF5E are three bytes each, and they fall into two groups by their second byte. With second byte 0xBC, the ASCII value is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20. For the full-width at sign the third byte is 0xA0, which gives 0x40, the ASCII at sign. The bytes 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8, so comparing at every position cannot match in the middle of another character.

A mailto link can carry a query, as in "mailto:name@example.com?subject=Hi". I cut at the first question mark, but only once the prefix has been recognised. A question mark is a legal character in the local part of a plain address, so cutting it off everywhere would damage an address that works today.

The brackets and the prefix are dropped only if what remains contains an at sign. Otherwise "Me <>" would turn into an empty address, and the bare text "mailto:" would too. In those cases the text goes out with its wrapping and the engine judges it, just as it does now. I do not want a local format check here, because the engine already answers for bad addresses and a second set of rules could disagree with it.

Cleaning only the value that is sent would introduce a new problem. On success sendCode stores the address in codeSentTo, and the comment there says that resendLocked compares it with the current field. If the field still held "Me <name@example.com>" while codeSentTo held "name@example.com", the two would probably not match and the resend wait would not apply. The field therefore has to show the address that is used.

I do that with a small helper, showAddress, called from the begin job of each call. run invokes begin synchronously, and only after its busy guard has passed, so a click that is ignored because another call is in flight leaves the field alone. Writing to the field in the reply handler would be worse, because the user may have typed something else in the meantime, and that text would be overwritten.

The helper writes only when the trimmed field differs from the address. A field with nothing but blanks around a plain address thus stays exactly as typed, and observers get no additional notification. When the field is rewritten, email notifies once before loginActionText is set, so the page can show the corrected address during the wait. I expect the login page to redraw its input from the model on such a change, but that still has to be checked in the view.

Secrets are untouched by this. The code and the login password are still sent as typed, since a blank can be part of a password. The comment in verifyCode says that only the address is trimmed, which would no longer be the whole truth, so it has to say that only the address is cleaned up. The comment at the top of sendCode also speaks of trimming, and it needs the same care.

Tests should pin down the address that the engine receives from each of the three calls for a bracketed form, a mailto link with a query and a full-width form. They should also check that email() shows the plain address as soon as the call has started, and that resendLocked() holds after a code has been sent to a pasted address. Two further cases guard the limits: "Me <>" is sent unchanged, and " name@example.com " leaves the field as it is. The existing cases with plain addresses should need no adjustment, because their values take the same path to the same result.

@@ -1,17 +1,77 @@
 // Sign-in, sign-out and the resend countdown.
 #include "quorvel_app/account/account_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "quorvel_app/account/account_texts.hpp"
 #include "quorvel_app/shell/typed_calls.hpp"
 #include "secret_calls.hpp"
 
 namespace quorvel_app::account {
 
+namespace {
+
+constexpr std::string_view mailtoPrefix = "mailto:";
+
+// The full-width signs U+FF01 to U+FF5E and the ideographic full stop, as a Chinese input method
+// types them, become their ASCII characters. Every other byte is kept.
+std::string foldWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = text.substr(at, 2);
+    const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    int ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+    if (lead == "\xE3\x80" && last == 0x82) ascii = '.';
+    if (ascii == 0) {
+      out += text[at];
+      continue;
+    }
+    out += static_cast<char>(ascii);
+    at += 2;
+  }
+  return out;
+}
+
+// The plain address in the text of the email field, which may also be "Me <name@example.com>" or a
+// mailto link as mail programs copy them.
+std::string typedAddress(std::string_view typed) {
+  auto address = foldWidth(trimBlanks(typed));
+  // What stands around an address is dropped only if an address is left; the engine judges the rest.
+  const auto takeIfAddress = [&address](std::string_view part) {
+    if (part.find('@') != std::string_view::npos) address = trimBlanks(part);
+  };
+  const auto open = address.rfind('<');
+  if (open != std::string::npos && address.ends_with('>')) {
+    takeIfAddress(std::string_view(address).substr(open + 1, address.size() - open - 2));
+  }
+  if (asciiLower(std::string_view(address).substr(0, mailtoPrefix.size())) == mailtoPrefix) {
+    const auto link = std::string_view(address).substr(mailtoPrefix.size());
+    takeIfAddress(link.substr(0, link.find('?')));
+  }
+  return address;
+}
+
+// Shows the address a call uses. A field that differs only by blanks at its ends stays as typed.
+void showAddress(Observed<std::string>& field, const std::string& address) {
+  if (trimBlanks(field()) != address) field.set(address);
+}
+
+}  // namespace
+
 void AccountModel::sendCode() {
-  // Trimmed once and reused, so the address remembered in codeSentTo is the one the code went to,
-  // even if the field is edited during the call.
-  const auto address = trimBlanks(email());
+  // Read from the field once and reused, so the address remembered in codeSentTo is the one the
+  // code went to, even if the field is edited during the call.
+  const auto address = typedAddress(email());
   run<CodeSent>([address](const Engine& e) { return calls::accountLoginSendCode(e, address); },
-                [this] { loginActionText.set(std::string(texts::sendingCode)); },
+                [this, address] {
+                  showAddress(email, address);
+                  loginActionText.set(std::string(texts::sendingCode));
+                },
                 [this] { loginActionText.set(std::nullopt); },
                 [this, address](CodeSent sent) {
                   // resendLocked compares this with the current field, so the wait applies to this
@@ -46,20 +106,24 @@
 }
 
 void AccountModel::verifyCode() {
-  const auto address = trimBlanks(email());
+  const auto address = typedAddress(email());
   // Stays a SecretString inside the job's capture, so its bytes are zeroed when the job is
-  // destroyed. It is sent as typed; only the address is trimmed.
+  // destroyed. It is sent as typed; only the address is cleaned up.
   const auto typedCode = code();
   run<AccountState>(
       [address, typedCode](const Engine& e) {
         return callWiping<AccountState>(e, "account.login.verify", {{"code", typedCode.str()}, {"email", address}});
       },
-      [this] { loginActionText.set(std::string(texts::signingIn)); }, [this] { loginActionText.set(std::nullopt); },
+      [this, address] {
+        showAddress(email, address);
+        loginActionText.set(std::string(texts::signingIn));
+      },
+      [this] { loginActionText.set(std::nullopt); },
       [this](AccountState s) { loginSucceeded(s); });
 }
 
 void AccountModel::loginWithPassword() {
-  const auto address = trimBlanks(email());
+  const auto address = typedAddress(email());
   // Not trimmed, since a blank can be part of a password.
   const auto password = loginPassword();
   run<AccountState>(
@@ -67,7 +131,11 @@
         return callWiping<AccountState>(e, "account.login.password",
                                         {{"email", address}, {"password", password.str()}});
       },
-      [this] { loginActionText.set(std::string(texts::signingIn)); }, [this] { loginActionText.set(std::nullopt); },
+      [this, address] {
+        showAddress(email, address);
+        loginActionText.set(std::string(texts::signingIn));
+      },
+      [this] { loginActionText.set(std::nullopt); },
       [this](AccountState s) { loginSucceeded(s); });
 }
 
